Several checks in the colour space description tests still pass when the behaviour they name is broken. The custom maximum in place before a type change is the same 255 the new type gives by default. Spectral step and weighting method are only ever changed together. Both PCA matrices receive the same write, and most of their values are uninitialised. The UV table, white point, LabLab and collection cases likewise leave part of what their comments claim unchecked. Make these cases fail when that behaviour regresses, and keep the existing expectations. The engine itself stays unchanged.

The tests I want to repair all pass today, and that is the difficulty. In each, the values are chosen so that a correct engine and a plausibly broken one give the same answer. A regression in a description would go unnoticed exactly where a comment says it is covered. So the defect is in the test logic, and the engine needs no change.

The clearest case is the type change that should drop custom ranges. Before `SetType(kSpaceLinearSRGB)` runs, the description holds ranges that `HasDefaultChannelRanges` has just accepted, with a maximum of 255. The check afterwards expects `GetChannelMaximum(0)` to be 255, which is also the default of the new type. If `SetType` cleared the minimum but kept the maximum, the stale 255 would satisfy that check, and `mCustomMinimum.empty()` would be true as well.

I set ranges of 0.25 to 0.75 just before the type change instead. With the same broken `SetType`, the maximum of channel 0 would then read 0.75 while 255 is expected, or 0 if the mixed state is handled differently, and the check would fail in either case. I also check that `mCustomMaximum` is empty, and that `HasDefaultChannelRanges` is true, which covers the minimum without writing down a default that I would have to look up.

Non-default ranges make a second question cheap to ask: what happens when the type is refused. The header says that a refused id changes nothing, and the base class does not accept 30. Asking for 30 first must therefore return 0 and leave the type at `kSpaceSRGB` and the bounds at 0.25 and 0.75. An implementation that clears the ranges before it validates the id would be caught there, whereas the accepted change alone could never show it.

The base comparison has a different flaw: two changes share one expectation. `mSpectStep` goes to 5 and `mWeightingMethod` to 1 before the only `IsEqual` call, so a comparison that reads just one of the fields still answers 0. Suppose the weighting method were forgotten. Today the step of 5 against 10 hides that. When `other` is reset from `base` and only the method differs, the forgetful comparison answers 1 and the check fails.

I also want `IsEqual` to answer 1 before anything is changed, because otherwise a comparison that always answers 0 would pass. The check with both changes stays, since the LabLab case after it refers to the same pair of changes. I considered a table of modified descriptions, but two fields do not justify one, and the existing cases already change public fields directly.

The LabLab case says that a different second space breaks equality and compatibility until it is copied back. After the copy only `IsCompatible` is asked, so half of that statement is untested. I ask `IsEqual` there as well. At that point the step and method still differ between the two descriptions, so the answer of 1 shows again that the family comparison ignores them. I ask in both directions, because neither side is special here.

The PCA case carries a small hazard of its own. `resize(3, 2)` on an empty matrix allocates storage without initialising it, and only element 0 is written afterwards. The clone copies the other five values, whatever they are. If the PCA comparison reads matrix values, which it probably does, a stray NaN among them would be unequal to its own copy, and `IsEqual` could answer 0 for no good reason. Building the matrix from six given values removes that dependence on memory contents.

The two writes in that case also defeat each other. Both matrices get 1.0 in element 0, so a clone that shared the source's matrix would look the same as one that owns its storage. With the values 1 to 6 in place, I write 7 to the source and expect the clone still to hold 1 first and 6 last. Then the clone receives the same 7, so the following comparison again sees equal matrices and tests only the component spaces. I do not claim that differing matrices are unequal, because I would have to check that first.

In the UV table case the comment works out a limit of 3 and says that index 3 is the first one refused. Nothing shows that index 2 is accepted. If `UVOnspectEnd` were 370 instead of 380, the expression would give 1 + 1 = 2, and index 3 would still be refused with the same assertion text. Reading index 2 ties the arithmetic in the comment to the engine, and reading index 0 of the reflectance table does the same for the one step.

I change the factors from 1, 2, 3 to 2, 3, 4 for that purpose. A factor of 1 is the neutral answer when no table is loaded, so expecting 1 at index 0 could not tell a table read from that fallback. Under the new values index 0 gives 2 and index 2 gives 4. The death checks do not depend on the stored factors. The comment that says each call goes just outside a limit has to change too, because some calls now stay inside.

For white points, the check `SameWhitePoint(d65, a)` happens while both the whites and the illuminants differ. It would be false even if the function ignored the illuminant flag. Once `a` receives the X and Z of `d65`, the whites agree, and asking again isolates the flag: `d65` uses an illuminant, while `a` holds none, so the answer must still be false. Giving `a` the same illuminant description must then turn it into true. I also ask `SameWhitePoint(a, d65)` before the whites are copied, so that the later true is known to come from the copy.

The collection case has a similar gap after `b = plain`. It checks only that `b` still has some description, so a freshly made empty one would pass. I require the type to be `kSpaceLch` and the contents to equal those of `a`, and I check that `b` now has one item, which proves that the assignment really happened. Afterwards I change the white of the description in `a` and expect `b` and `c` to keep 0.96422.

All new expectations rest on contracts the headers state or on checks that these cases already make, so they should hold with the engine as it is. I keep them in the existing cases instead of creating new ones, because each belongs to a claim that is already written there. What they pin down is narrow: dropped bounds, fields read one at a time, separate storage, the last valid index, and which side's flag decides. Every present expectation stays, including the exact floating-point comparisons.

@@ -115,10 +115,26 @@
     rgb.SetChannelRanges(minimum, defaultMaximum);
     EXPECT_TRUE(HasDefaultChannelRanges(rgb));
 
+    // The maximum of 255 set above is also the default of the next type, so it could not show
+    // whether a type change drops it. Both bounds differ from the defaults from here on.
+    const double narrowMinimum[] = {0.25, 0.25, 0.25};
+    const double narrowMaximum[] = {0.75, 0.75, 0.75};
+    rgb.SetChannelRanges(narrowMinimum, narrowMaximum);
+    EXPECT_FALSE(HasDefaultChannelRanges(rgb));
+
+    // A refused type change leaves the type and the custom ranges as they are.
+    EXPECT_EQ(rgb.SetType(30), 0);
+    EXPECT_EQ(rgb.GetType(), kSpaceSRGB);
+    EXPECT_EQ(rgb.GetChannelMinimum(0), 0.25);
+    EXPECT_EQ(rgb.GetChannelMaximum(0), 0.75);
+
     // A successful type change drops the custom ranges, so callers must set the type first and the
     // ranges afterwards.
     EXPECT_EQ(rgb.SetType(kSpaceLinearSRGB), 1);
+    EXPECT_EQ(rgb.GetType(), kSpaceLinearSRGB);
     EXPECT_TRUE(rgb.mCustomMinimum.empty());
+    EXPECT_TRUE(rgb.mCustomMaximum.empty());
+    EXPECT_TRUE(HasDefaultChannelRanges(rgb));
     EXPECT_EQ(rgb.GetChannelMaximum(0), 255.0);
 }
 
@@ -199,8 +215,15 @@
     ColorSpaceStruct base = described(kSpaceSpectral);
     base.SetSpectralRange(380, 730, 10);
     ColorSpaceStruct other = base;
+    EXPECT_EQ(base.IsEqual(&other), 1);
+    // Each field is first changed alone, so a comparison that reads only one of them fails here.
     other.mSpectStep = 5;
+    EXPECT_EQ(base.IsEqual(&other), 0);
+    other = base;
     other.mWeightingMethod = 1;
+    EXPECT_EQ(base.IsEqual(&other), 0);
+    // Both changes together are the pair that the LabLab descriptions get below.
+    other.mSpectStep = 5;
     EXPECT_EQ(base.IsEqual(&other), 0);
 
     ColorSpaceStructLabLab lablab;
@@ -219,6 +242,9 @@
     EXPECT_EQ(lablab.IsCompatible(&lablab2), 0);
     lablab2.mSecondSpace = lablab.mSecondSpace;
     EXPECT_EQ(lablab.IsCompatible(&lablab2), 1);
+    // Equality comes back as well, although the step and the weighting method still differ.
+    EXPECT_EQ(lablab.IsEqual(&lablab2), 1);
+    EXPECT_EQ(lablab2.IsEqual(&lablab), 1);
     // Compatibility is a question for the families only: a base description is not even compatible
     // with itself.
     EXPECT_EQ(base.IsCompatible(&base), 0);
@@ -267,14 +293,21 @@
     pca.mComponentSpace = std::make_unique<ColorSpaceStruct>(described(kSpaceLab));
     // The channel count comes from the second dimension, 2, and not from the three channels of the
     // component space.
-    pca.mMatrices.mForward.resize(3, 2);
+    // Every value is given because resize alone leaves new storage uninitialised, and a stray NaN
+    // would be unequal even to its own copy.
+    const double forward[] = {1, 2, 3, 4, 5, 6};
+    pca.mMatrices.mForward = cMatrixDC(3, 2, forward);
     const std::unique_ptr<ColorSpaceStruct> pcaClone = pca.Clone();
     auto* pcaCopy = dynamic_cast<ColorSpaceStructPCA*>(pcaClone.get());
     ASSERT_NE(pcaCopy, nullptr);
     EXPECT_NE(pcaCopy->mComponentSpace.get(), pca.mComponentSpace.get());
     EXPECT_EQ(pcaCopy->GetNumberOfChannels(), 2);
-    pca.mMatrices.mForward.mData[0] = 1.0;
-    pcaCopy->mMatrices.mForward.mData[0] = 1.0;
+    // A write to the source's matrix must not reach the clone's.
+    pca.mMatrices.mForward.mData[0] = 7.0;
+    EXPECT_EQ(pcaCopy->mMatrices.mForward.mData[0], 1.0);
+    EXPECT_EQ(pcaCopy->mMatrices.mForward.mData[5], 6.0);
+    // The same write to the clone makes the matrices equal again for the comparisons below.
+    pcaCopy->mMatrices.mForward.mData[0] = 7.0;
     // The component spaces are separate objects, so equality has to compare their contents and not
     // the pointers.
     EXPECT_EQ(pcaCopy->IsEqual(&pca), 1);
@@ -286,14 +319,21 @@
 
 TEST(ColorSpaceStructDeathTest, UVTablesAssertTheirIndices) {
     ColorSpaceStructUVOnOff uv;
-    // One step and three wavelengths allow wavelength indices 0 to 2 and only step 0. Each call
-    // below goes just outside one of these limits.
+    // One step and three wavelengths allow wavelength indices 0 to 2 and only step 0. The calls
+    // that expect a value stay on these limits, and each call that expects an assertion goes just
+    // outside one of them.
     uv.mNumberOfCorectionFactorSteps = 1;
     uv.UVOnspectStart = 360;
     uv.UVOnspectEnd = 380;
     uv.UVOnspectStep = 10;
-    uv.mCorrectionFactors = {1, 2, 3};
+    // No factor is 1, which is also the neutral answer without a table.
+    uv.mCorrectionFactors = {2, 3, 4};
     uv.mCorrectionFactorMinWLReflectance = {0.5};
+    // A range that is one wavelength too short would still refuse index 3, but it would refuse
+    // index 2 as well.
+    EXPECT_EQ(uv.getCorrectionFactor(0, 0), 2.0);
+    EXPECT_EQ(uv.getCorrectionFactor(2, 0), 4.0);
+    EXPECT_EQ(uv.getCorrectionFactorMinWLReflectance(0), 0.5);
     EXPECT_DEATH(uv.getCorrectionFactor(-1, 0),
                  assertionMessage("wlNum >= 0", "getCorrectionFactor", "colorspacestructUVOnOff", 128));
     // The limit is 1 + (int32)(20 / 10 + 0.5) = 3, so index 3 is the first one refused. The
@@ -326,10 +366,18 @@
     // copied into a further down.
     d65.SetIlluminantDescription(light);
     EXPECT_FALSE(SameWhitePoint(d65, a));
-    // Without its flag, the white of a is compared with b's white alone.
+    EXPECT_FALSE(SameWhitePoint(a, d65));
+    // Without its flag, the white of a is compared with the white of d65 alone.
     a.mWhiteX = d65.mWhiteX;
     a.mWhiteZ = d65.mWhiteZ;
     EXPECT_TRUE(SameWhitePoint(a, d65));
+    // The whites agree now, so only the illuminants can still tell the two apart. They are
+    // compared when d65, which has its flag set, comes first.
+    EXPECT_FALSE(SameWhitePoint(d65, a));
+    // The flag of the second description is not asked for: its illuminant counts without it.
+    a.mIlluminant = d65.mIlluminant;
+    EXPECT_FALSE(a.mUseIlluminant);
+    EXPECT_TRUE(SameWhitePoint(d65, a));
     double white[3];
     d65.GetWhite(white);
     EXPECT_EQ(white[0], 0.95047);
@@ -371,10 +419,21 @@
     // Assignment from a collection without a description must not clear the one b received from a.
     b = plain;
     ASSERT_NE(b.mDescription, nullptr);
+    // The item count shows that the assignment took place, and the description is still the one
+    // from a and not a new, empty one.
+    EXPECT_EQ(b.mNumItems, 1);
+    EXPECT_EQ(b.mDescription->GetType(), kSpaceLch);
+    EXPECT_EQ(b.mDescription->IsEqual(a.mDescription.get()), 1);
     cDataCollection c;
     c.CopyFrom(a);
     ASSERT_NE(c.mDescription, nullptr);
     EXPECT_EQ(c.mDescription->IsEqual(a.mDescription.get()), 1);
+
+    // A later change to the source's description reaches neither copy.
+    a.mDescription->mWhiteX = 0.5;
+    EXPECT_EQ(b.mDescription->mWhiteX, 0.96422);
+    EXPECT_EQ(c.mDescription->mWhiteX, 0.96422);
+    EXPECT_EQ(c.mDescription->IsEqual(a.mDescription.get()), 0);
 }
 
 }  // namespace
